The random atlas test never looks at what the atlas tells its caller about pages. It ignores whether `newPage` is set and whether `Free` reports a dropped page, although a caller creates and deletes page textures on exactly those signals. A wrong signal would mean drawing from a missing texture or leaking one. `MakeFirstPage` and `Reset` have no case here either. The random run should check that the page reports agree with the slots handed out and with `PageCount`, and the tests should cover making page 0 up front and starting again after a reset.

The random test in its present form follows textures but not pages. It calls `Allocate` with a fresh `newPage` on each placing step and then never reads the flag. It also calls `Free` as a bare statement, both inside the loop and in the final clean-up, so the returned bool is lost. The only check on pages comes at the very end, where `PageCount` must be 1 once every slot is freed.

Those two signals matter because `CTextureAtlas` works without GL. According to its header, the caller creates a page's texture when `newPage` is set, and deletes it when `Free` returns true. If either signal is wrong, the slot geometry can still be perfect while the caller draws from a texture that does not exist, or keeps one that nothing uses. A long random mix of allocations and frees is a good place to look for such an error, because pages can come and go there in many orders.

Suppose that `Allocate` returns a slot on page 2 after page 2 was dropped, but leaves `newPage` false. Today `ASSERT_GE(slot.page, 0)` accepts the slot, and the overlap check has nothing to object to, since the dropped page holds no live texture. With a record of the pages that have a texture, page 2 is absent at that moment, so inserting it succeeds. The success of the insertion is then true while `newPage` is false, and the test stops at that step.

I want that record to be a `std::set<int>` that changes only as a caller's own textures would. Comparing the result of the insertion with `newPage` covers both mistakes at once: a page that is not announced, and a page announced a second time while its texture still exists. A plain counter of pages made minus pages dropped would be shorter, but it could not tell which page a signal belongs to, so two errors could cancel out. The set still gives me the count, and I can compare its size with `PageCount` after every step of the loop.

On the freeing side, a true result must remove exactly one entry from the set, and no remaining live slot may lie on the dropped page. That second check has to run after the swap-and-pop removal, otherwise the slot just freed would still be in `live` and would fail it. I therefore copy the slot before `live[i]` is overwritten, and keep the result of `Free` until the removal is done. The clean-up loop needs the same handling of dropped pages, and afterwards the set must contain page 0 alone, which says more than a count of 1. The random numbers are drawn as before, so the seeded sequence does not change.

`MakeFirstPage` and `Reset` do not fit into the random loop, so they get a short test of their own. The first call to `MakeFirstPage` must return true and the second false, with one page and no slots. An 8x8 texture must then land on page 0 with `newPage` false, because the page is already there.

The numbers for a second page follow from the header's constants. `kBlocksPerPage` is 256, and the first block of each page is left out, so 255 blocks are usable. The 8x8 texture occupies one of them, which leaves room for 254 textures of 64x64. Asking for 255 of them therefore makes the last request open a second page, and `Reset` then has more than page 0 to forget.

After `Reset`, both counts must be 0. I ask for 8x8 again on purpose, since the earlier 8x8 block still had free slots: if the atlas remembered that block, it would hand out a place on a page that is gone. The expected answer is page 0 with `newPage` true, outside the white texel's block, and one slot on one page. I clear the flag first, because the second page has just set it. I leave out freeing a slot from before the reset, as the header does not say what that should do.

@@ -32,15 +32,24 @@
     CTextureAtlas atlas;
     std::mt19937 random(7);
     std::vector<Placed> live;
+    // The pages a caller would hold a texture for, kept only from what newPage and Free report.
+    std::set<int> textures;
     for (int step = 0; step < 20000; ++step) {
         // About 45% of steps free a random live slot, and every step frees once more than 3000 are
         // live; the fixed seed 7 makes each run replay the same sequence.
         if (!live.empty() && (random() % 100 < 45 || live.size() > 3000)) {
             const size_t i = random() % live.size();
-            atlas.Free(live[i].slot);
+            const CTextureAtlas::Slot freed = live[i].slot;
+            const bool dropped = atlas.Free(freed);
             // Swap-and-pop removal: order in live does not matter, only membership.
             live[i] = live.back();
             live.pop_back();
+            // A caller deletes the texture of a dropped page, so no live slot may still lie on it.
+            if (dropped) {
+                ASSERT_EQ(textures.erase(freed.page), 1u) << step;
+                for (const Placed& other : live) ASSERT_NE(other.slot.page, freed.page) << step;
+            }
+            ASSERT_EQ(atlas.PageCount(), static_cast<int>(textures.size())) << step;
             continue;
         }
         // Sides are powers of two from 1 to 64, chosen independently, so thin shapes such as 64x1
@@ -49,6 +58,9 @@
         bool newPage = false;
         const CTextureAtlas::Slot slot = atlas.Allocate(w, h, newPage);
         ASSERT_GE(slot.page, 0) << "room left for " << w << "x" << h;
+        // newPage must be true exactly when the caller has no texture for the slot's page yet.
+        ASSERT_EQ(textures.insert(slot.page).second, newPage) << step;
+        ASSERT_EQ(atlas.PageCount(), static_cast<int>(textures.size())) << step;
         const Placed placed{slot, w, h};
         // A slot whose origin lies in the first kBlockSide square would reuse the white texel's
         // block.
@@ -59,9 +71,37 @@
         live.push_back(placed);
     }
     EXPECT_EQ(atlas.SlotCount(), static_cast<int>(live.size()));
-    for (const Placed& p : live) atlas.Free(p.slot);
+    for (const Placed& p : live) {
+        if (atlas.Free(p.slot)) {
+            EXPECT_EQ(textures.erase(p.slot.page), 1u) << "page " << p.slot.page;
+        }
+    }
     // After every slot is freed, the count is back to zero and exactly one page remains.
     EXPECT_EQ(std::tuple(atlas.SlotCount(), atlas.PageCount()), std::tuple(0, 1)) << "page 0 stays";
+    EXPECT_EQ(textures, std::set<int>{0}) << "only page 0's texture is left";
+}
+
+TEST(TextureAtlasTest, FirstPageIsMadeOnceAndResetForgetsEveryPage) {
+    CTextureAtlas atlas;
+    EXPECT_TRUE(atlas.MakeFirstPage());
+    EXPECT_FALSE(atlas.MakeFirstPage()) << "page 0 is there already";
+    EXPECT_EQ(std::tuple(atlas.SlotCount(), atlas.PageCount()), std::tuple(0, 1));
+    // The first texture finds page 0 in place; its block keeps free slots for more of its size.
+    bool newPage = false;
+    EXPECT_EQ(atlas.Allocate(8, 8, newPage).page, 0);
+    EXPECT_FALSE(newPage);
+    // One 64x64 texture more than page 0 has blocks left for: the last one opens a second page.
+    for (int i = 0; i < CTextureAtlas::kBlocksPerPage - 1; ++i) atlas.Allocate(64, 64, newPage);
+    EXPECT_TRUE(newPage);
+    EXPECT_EQ(atlas.PageCount(), 2);
+    atlas.Reset();
+    EXPECT_EQ(std::tuple(atlas.SlotCount(), atlas.PageCount()), std::tuple(0, 0));
+    // The 8x8 block from before must be forgotten too, so this texture needs a new page 0.
+    newPage = false;
+    const CTextureAtlas::Slot slot = atlas.Allocate(8, 8, newPage);
+    EXPECT_EQ(std::tuple(slot.page, newPage), std::tuple(0, true));
+    EXPECT_FALSE(slot.x < CTextureAtlas::kBlockSide && slot.y < CTextureAtlas::kBlockSide) << "the white block";
+    EXPECT_EQ(std::tuple(atlas.SlotCount(), atlas.PageCount()), std::tuple(1, 1));
 }
 
 TEST(TextureAtlasTest, SizesItCannotPlaceAndTheLastPage) {
